The two PortProbe tests each carry their own copy of the setup that hides the machine's ports and of the cleanup that restores them. Keep that in one place, and restore the default devices even when a test ends early, so later tests are unaffected.

Both PortProbe tests need a machine without real ports, so each one loops over 1 to 15 and points the number at a path under /nonexistent. Each then names its own devices on top and ends with a second loop that passes an empty path, which restores the default. The same two loops therefore stand in the file twice, and the bound 15 stands there four times. The restoring loop is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, so if one fails after the setup loop, the restoring loop is skipped. The test that uses held probably has such an assertion where it opens the port. SetPortDevicePath works for the whole process, so the overrides would reach whatever test runs next.

I put both loops into a small struct, NoPorts, whose constructor hides the ports and whose destructor restores them. A pair of helper functions would remove the repetition but would still depend on reaching the last line. A gtest fixture would also work, but it ties the whole PortProbe suite to TEST_F, and any test of that suite in another file would have to follow. A local object leaves the suite as it is and shows in the body where the ports disappear.

Take port 7, which neither test assigns. Under the present lines it becomes /nonexistent/tty7, and it keeps that path if the test returns early. With NoPorts it gets the same path during the test, and on any return it gets the empty path, so PortDevicePath(7) is /dev/ttyUSB2 again. Port 4 is still set to a.DevicePath() after the object is constructed, so the test's own device wins as before.

The object has to be declared before the SetPortDevicePath calls for single ports, exactly where the setup loop is now. In the first test the defaults now come back after std::remove(file) instead of just before it, which makes no difference because nothing probes in between. The child started by InChild leaves through _exit, so the destructor runs only in the parent. The existing expectations already pin down what the probe lists, and they stay unchanged, so I see no need for a new case.

@@ -85,6 +85,19 @@
     rmdir(dir);
 }
 
+// While it lives, ports 1..15 have no device but those the test sets after
+// it; the default devices are back when it goes, however the test ends.
+struct NoPorts {
+    NoPorts() {
+        for (int n = 1; n <= 15; ++n)
+            SetPortDevicePath(n, "/nonexistent/tty" + std::to_string(n));
+    }
+    ~NoPorts() {
+        for (int n = 1; n <= 15; ++n)
+            SetPortDevicePath(n, "");
+    }
+};
+
 TEST(PortProbe, ListsFreeTerminalsOnly) {
     camsim::PseudoTerminal a, b;
     ASSERT_TRUE(a.Open());
@@ -93,8 +106,7 @@
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     close(fd);
-    for (int n = 1; n <= 15; ++n)
-        SetPortDevicePath(n, "/nonexistent/tty" + std::to_string(n));
+    const NoPorts noPorts;
     SetPortDevicePath(4, a.DevicePath());
     SetPortDevicePath(12, b.DevicePath());
     SetPortDevicePath(6, file);  // exists, but no terminal
@@ -107,8 +119,6 @@
     EXPECT_EQ(ProbePortList(held.m_strDevice), (List{"请选择串口", "COM4", "COM12"}));
     held.Close();
     EXPECT_TRUE(ProbePort(12));
-    for (int n = 1; n <= 15; ++n)
-        SetPortDevicePath(n, "");
     std::remove(file);
 }
 
@@ -121,8 +131,7 @@
     ASSERT_TRUE(locked.Open());
     ASSERT_EQ(chmod(a.DevicePath().c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.DevicePath().c_str(), 0), 0);
-    for (int n = 1; n <= 15; ++n)
-        SetPortDevicePath(n, "/nonexistent/tty" + std::to_string(n));
+    const NoPorts noPorts;
     SetPortDevicePath(4, a.DevicePath());
     SetPortDevicePath(5, locked.DevicePath());
     const std::string seen = InChild(true, [] {
@@ -136,8 +145,6 @@
                         "\n当前用户没有权限打开它。\n请把当前用户加入 dialout 组（sudo usermod "
                         "-aG dialout $USER），然后重新登录。");
     EXPECT_EQ(PortEntryName("COM5（无权限）"), "COM5");
-    for (int n = 1; n <= 15; ++n)
-        SetPortDevicePath(n, "");
 }
 
 }  // namespace
